When an order holds several vouchers, the shop-paid order detail shows only the first voucher's QR picture and code, so a customer who bought three coupons cannot present the other two from this screen.

When the opener gave no code of its own, please also show the remaining vouchers that have a code, each with its QR picture and code text, between the merchant's description and the buttons. The buttons and the scroll height must make room for them. Orders with one voucher, and screens opened for a particular code, should look as they do today.

The gap starts where the card's code is chosen. Once the opener's code is out of the question, the lines there look at vouchers->front(), keep its couponId and return its couponCode. A voucher behind the first is never read at that point, although the list is right there in couponArray. The class itself describes couponCode as the code to show, with the order's first voucher as the fallback, so the single code is deliberate for the card, but it leaves the rest of a multi-voucher order unreachable here.

That matters because this is the screen a customer holds up at the counter. Take an order with the vouchers "A1" and "B2", no opener code and an empty description. Today the card gets "A1", and nothing tells the customer that "B2" exists. The first voucher should stay where it is, and the others need a place of their own.

I want each further voucher to be as usable as the first, so a plain list of code strings is not enough. Each gets a QR picture 150 points wide with the code label beneath it. The picture comes from QRCodePicture::imageOf, asked for at the width of the view that displays it. If no picture can be made, the code text still appears, so the voucher can be read out or typed in.

One alternative is a single QR picture that steps through the vouchers on a tap. That needs a new action method and some stored position, and both would have to be declared in the class. It would also hide the fact that there are more codes behind the first. A visible list is simpler to understand at a counter, and it can be built entirely from local helper functions.

For the same reason the new block has no outlet. An outlet is a member of the class, and the block exists only for some orders anyway. The View class already offers tags and viewWithTag, so I give the block a tag and look it up from scrollView. The lookup returns null when there is no block, which is exactly the test the layout code needs.

Position is the next question. Directly under the card would be the most natural spot, but then the refund badges and the description would have to move as well. Between partnerDescriptionBg and bgView, only bgView has to shift, and viewDidLayoutSubviews already places bgView from the bottom of the description background. The block therefore goes there, with a 10-point gap above it.

That does force a change in viewDidLayoutSubviews. At present bgView is placed only inside the branch for a non-empty description, so an order without a description would leave the buttons at their starting place, underneath the new block. I move the placement out of that branch. It starts from the bottom of the description background, adds the voucher block when one exists, and then sets bgView.

Placing bgView on every pass does not disturb the simple case. The layout starts the description background at 346 with a height of 27, so its bottom is 373, and that is where bgView starts too. With no order, or with an order that has one voucher and no description, the new lines compute 373 and put bgView where it already is.

With the two-voucher order and no description, the content height today is 373 + 110 + 20 = 503. With the new lines the block starts at 383. Its height is a 30-point heading plus one row of 184, which makes 214, so it ends at 597. bgView moves to 597 and the content height becomes 727, enough to scroll down to the buttons.

With a description whose text fits in 32 points, the background is 39 high and ends at 385. Today bgView goes to 385 and the content height is 515. With the second voucher, the block starts at 395 and ends at 609, bgView goes to 609, and the content height becomes 739. The description therefore still pushes everything beneath it, and the voucher block is simply one more step in the stack.

The list itself needs a few rules. The first voucher is always passed over because it belongs to the card, even if it is null or has an empty code. Among the rest, a null voucher or one with a missing or empty code is skipped, since there is nothing to present for it. If that leaves no codes, no block is made, so an order whose second voucher is empty keeps the present screen.

An opener that passes a code has asked for one particular voucher. Listing the others beside it could make the customer present the wrong one, and since the opener's code might be any of the order's vouchers, passing over the first would not even be the right rule. In that case configView hands over an empty list and the screen stays as it is now. The couponId side effect is untouched as well.

configView can run again if the order is requested again, so the helper removes an existing block before it decides whether to add a new one. Without that, a second answer would stack a duplicate on top of the first. The block is made at y 0, but the viewDidLayoutSubviews call that closes configView places it in the same pass. The layout comment saying that only the button block moves also has to be corrected.

A test should feed an order with vouchers "A1", "B2" and an empty third code, then expect one extra row showing "B2", bgView at 597 and a content height of 727 when there is no description. It should repeat this with an opener's code and with a single voucher, and expect bgView at 373 and a height of 503. Calling configView twice should leave exactly one block in scrollView.

@@ -2,8 +2,9 @@
  * Shows one order paid at the shop. viewDidLoad keeps the scroll area hidden, places the content
  * and starts the order request, plus the product request when the opener gave a product id. When
  * the order arrives, configView fills the card, the QR picture, the refund badges and the
- * description. It then calls viewDidLayoutSubviews again, so the description block and the button
- * block beneath it resize and move to fit the text. The product reply only stores detailInfo,
+ * description, and shows an order's further vouchers in a block of their own. It then calls
+ * viewDidLayoutSubviews again, so the description block resizes to fit the text, and the voucher
+ * block and the button block beneath it move along. The product reply only stores detailInfo,
  * which the merchant button passes on together with the order; the screen itself comes from
  * PLATFORM_LAYOUT and is wired to the fields by bindings.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/GroupPurchaseDetailInfo.h"
 #include "model/OrderDetailInfo.h"
@@ -38,6 +40,80 @@
 namespace quorvi {
 
 namespace {
+
+// An order can hold several vouchers. The card shows the first one; the others stand in a block of
+// their own between the description and the button block. That block exists only while there are
+// other codes to show, so it has no outlet and is found by this tag.
+constexpr int kOtherVouchersTag = 7301;
+// Free space between the description's background and the block.
+constexpr double kOtherVouchersGap = 10;
+// Height of the strip at the top of the block that holds the heading.
+constexpr double kOtherVouchersHeading = 30;
+// Each QR picture is as large as the one in the card, so every voucher scans equally well.
+constexpr double kVoucherPictureSide = 150;
+// Space between a picture and the code beneath it.
+constexpr double kVoucherCodeGap = 4;
+// One voucher: the picture, the gap, the 20-high code label and 10 points of space below it.
+constexpr double kVoucherRowHeight = kVoucherPictureSide + kVoucherCodeGap + 20 + 10;
+
+// The codes of the vouchers after the first one, in the order's own sequence. The first voucher
+// belongs to the card, so it is passed over whatever it holds. A null voucher, or one without a
+// code, has nothing to show and is left out.
+std::vector<std::string> otherVoucherCodes(const OrderDetailInfo& order) {
+    std::vector<std::string> codes;
+    const auto& vouchers = order.couponArray;
+    if (!vouchers) return codes;
+    bool inCard = true;
+    for (const auto& voucher : *vouchers) {
+        if (!inCard && voucher) {
+            const std::optional<std::string> code = voucher->couponCode;
+            if (code && !code->empty()) codes.push_back(*code);
+        }
+        inCard = false;
+    }
+    return codes;
+}
+
+// A centered one-line label of the block.
+std::shared_ptr<Label> otherVouchersLabel(double top, double fontSize, const std::string& text) {
+    auto label = std::make_shared<Label>(Rect{10, top, 280, 20});
+    label->setFont(Font::systemFont(fontSize));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setText(text);
+    return label;
+}
+
+// Adds one voucher to the block: the QR picture with the code beneath it.
+void addVoucherRow(View& block, double top, const std::string& code) {
+    auto picture = std::make_shared<ImageView>(Rect{75, top, kVoucherPictureSide, kVoucherPictureSide});
+    // If the QR picture cannot be made, its place stays blank, but the code text is still shown.
+    if (auto image = QRCodePicture::imageOf(code, picture->frame().width())) picture->setImage(image);
+    block.addSubview(picture);
+    block.addSubview(otherVouchersLabel(top + kVoucherPictureSide + kVoucherCodeGap, 15, code));
+}
+
+// Replaces the block in the scroll area by one for these codes; no codes leave no block. The
+// block is made at y 0, and viewDidLayoutSubviews puts it in its place.
+void showOtherVouchers(View& scroll, const std::vector<std::string>& codes) {
+    // The order can be loaded again, so a block from an earlier answer goes first.
+    if (auto old = scroll.viewWithTag(kOtherVouchersTag)) old->removeFromSuperview();
+    if (codes.empty()) return;
+
+    const double height = kOtherVouchersHeading + kVoucherRowHeight * static_cast<double>(codes.size());
+    auto block = std::make_shared<View>(Rect{10, 0, 300, height});
+    block->setTag(kOtherVouchersTag);
+    block->setBackgroundColor(Color::white());
+    // Rounded and clipped like the card.
+    block->setCornerRadius(8);
+    block->setClipsToBounds(true);
+    block->addSubview(otherVouchersLabel(5, 13, "其余券码（" + std::to_string(codes.size()) + "张）"));
+    double top = kOtherVouchersHeading;
+    for (const std::string& code : codes) {
+        addVoucherRow(*block, top, code);
+        top += kVoucherRowHeight;
+    }
+    scroll.addSubview(block);
+}
 
 // Image name and caption for one refund badge.
 struct RefundBadge {
@@ -101,7 +177,8 @@
 }
 
 void OfflineOrderDetailViewController::viewDidLayoutSubviews() {
-    // With no order, or an empty description, no frames move and only the content size is set.
+    // With no order, or an empty description, the description block keeps the size it has; what
+    // stands beneath it is placed in any case.
     const std::string detail = orderDetailInfo ? orderDetailInfo->detail.value_or("") : "";
     if (!detail.empty()) {
         Rect text = partnerDescriptionLabel->frame();
@@ -117,13 +194,23 @@
         // Adds the padding to the text height: 32 becomes 39.
         background.size.height = text.height() + kDescriptionPadding;
         partnerDescriptionBg->setFrame(background);
-        Rect lower = bgView->frame();
-        // Only bgView moves, to sit under the background: a background at y 346 with height 39
-        // puts bgView at 385.
-        lower.origin.y = background.origin.y + background.height();
-        bgView->setFrame(lower);
-    }
-    const Rect lower = bgView->frame();
+    }
+    // Everything beneath the description is stacked from the bottom of its background.
+    const Rect description = partnerDescriptionBg->frame();
+    double bottom = description.origin.y + description.height();
+    // The block of further vouchers comes first, when the order has any: a background ending at
+    // 385 puts it at 395, and with one voucher (height 214) it ends at 609.
+    if (auto vouchers = scrollView->viewWithTag(kOtherVouchersTag)) {
+        Rect block = vouchers->frame();
+        block.origin.y = bottom + kOtherVouchersGap;
+        vouchers->setFrame(block);
+        bottom = block.origin.y + block.height();
+    }
+    // bgView sits right under whichever came last: without further vouchers, a background at
+    // y 346 with height 39 puts bgView at 385.
+    Rect lower = bgView->frame();
+    lower.origin.y = bottom;
+    bgView->setFrame(lower);
     // The content height is bgView's bottom plus 20: 385 + 110 + 20 = 515, with the width fixed at
     // 320.
     scrollView->setContentSize(Size{kContentWidth, lower.origin.y + lower.height() + 20});
@@ -186,7 +273,8 @@
     // No list, an empty list or a null first voucher gives none, so the QR picture and the code
     // label keep their laid-out contents.
     if (!vouchers || vouchers->empty() || !vouchers->front()) return std::nullopt;
-    // Records the first voucher's id as a side effect.
+    // Records the first voucher's id as a side effect. The vouchers after it are not for the card;
+    // configView shows them in their own block.
     couponId = vouchers->front()->couponId;
     return vouchers->front()->couponCode;
 }
@@ -241,7 +329,10 @@
     isExpiredRefundLabel->setText(expired.text);
 
     partnerDescriptionLabel->setText(order.detail.value_or(""));
-    // Runs the fit again now that the description text is set.
+    // An opener's code asks for that one voucher, so the order's others are not shown beside it.
+    const bool codeGiven = couponCode && !couponCode->empty();
+    showOtherVouchers(*scrollView, codeGiven ? std::vector<std::string>{} : otherVoucherCodes(order));
+    // Runs the fit again now that the description text is set and the voucher block is made.
     viewDidLayoutSubviews();
 }
 
@@ -273,8 +364,9 @@
     layout.block(*scroll, Rect{10, 346, 300, 27}, "partnerDescriptionBg");
     layout.label(*scroll, Rect{15, 349, 290, 20}, 12, "partnerDescriptionLabel")->setNumberOfLines(0);
 
-    // viewDidLayoutSubviews moves only this block, so every control below the description must
-    // live inside it.
+    // viewDidLayoutSubviews moves this block as a whole, beneath the description and beneath the
+    // block of further vouchers that configView adds for some orders. Every other control below
+    // the description must therefore live inside it.
     auto lower = layout.block(*scroll, Rect{0, 373, 320, 110}, "bgView");
     lower->setBackgroundColor(Color::clear());
     layout.picture(*lower, Rect{10, 10, 300, 44}, "payBgView");
